The social graph tests leave gaps around profile pictures. In the picture query tests, height and type appear only when every option is set, so a mistake in how either works alone would pass. The picture answer tests try just two malformed answers. We want height and type checked without width, and answers with missing levels or a link that is not text shown to give no URL.

The table for `GetPictureQuery` has four rows: no option, width alone, all options together, and redirect alone. Height and type therefore appear only in the full row, where width has already followed the "?g". If the code added "?g" only when a width or the redirect is requested, all four rows would still pass, while a request for height alone would produce a broken path. The checks on `DeserializePictureURL` are similarly thin. Besides the good answer, they try a number in place of `data` and an array at the top.

For the queries, I add rows to the existing table, because the loop below it already passes each field to `GetPictureQuery` and compares the result with `expected`. A height of 64 alone must give "/42/picture?g&height=64", and a type of "square" alone must give "/42/picture?g&type=square". Neither input is tried today. Two further rows skip an option in the middle: width 128 with type "square" leaves out height, and height 64 with redirect leaves out type. They pin down that a skipped option leaves nothing behind and that the order of the remaining ones holds.

For the answers, the function's declared contract is that the URL is returned when it is there and is a text, so anything else has to come back as `std::nullopt`. An answer can fall short in three ways: a level is missing, a level is of another kind, or the link itself is not a text. The last one matters most to me, because the path to `url` is then complete and code that checks only the objects on the way would go on to read a string. With `{"picture":{"data":{"url":7}}}`, an unchecked `get<std::string>()` from nlohmann's library throws a type error. The present checks never reach that point, since they stop at `data` or at the top. The new check expects `std::nullopt` for that input, and also for a null link.

Writing one `EXPECT_EQ` per malformed answer would repeat the same call eleven times, so I put the answers in an array and loop over them. The two existing inputs, `{"picture":{"data":7}}` and `[1,2]`, move into that array with the same expectation, so no check is lost. One drawback of a loop is that a failure reports the same line for each input and prints only the two compared values. `SCOPED_TRACE(answer)` solves this by adding the JSON text to the failure message.

I leave out an empty string as the link, because it is still a text and the contract does not say that it should be rejected. The score checks that follow are a separate matter and need nothing here. The test calls the same two functions as before, so no new include is needed, and nothing outside the tests has to change.

@@ -45,6 +45,12 @@
         {128, {}, {}, false, "/42/picture?g&width=128"},
         {128, 64, "square", true, "/42/picture?g&width=128&height=64&type=square&redirect=false"},
         {{}, {}, {}, true, "/42/picture?g&redirect=false"},
+        // Height and type open the query just as well without a width, and an option skipped in the
+        // middle leaves nothing behind.
+        {{}, 64, {}, false, "/42/picture?g&height=64"},
+        {{}, {}, "square", false, "/42/picture?g&type=square"},
+        {128, {}, "square", false, "/42/picture?g&width=128&type=square"},
+        {{}, 64, {}, true, "/42/picture?g&height=64&redirect=false"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GraphUtil::GetPictureQuery("42", c.w, c.h, c.type, c.onlyURL), c.expected);
@@ -55,11 +61,27 @@
     using nlohmann::json;
     EXPECT_EQ(GraphUtil::DeserializePictureURL(json::parse(R"({"picture":{"data":{"url":"u"}}})")),
               "u");
-    // A number where an object is expected, or an array at the top, yields no value instead of an
-    // exception.
-    EXPECT_EQ(GraphUtil::DeserializePictureURL(json::parse(R"({"picture":{"data":7}})")),
-              std::nullopt);
-    EXPECT_EQ(GraphUtil::DeserializePictureURL(json::parse("[1,2]")), std::nullopt);
+    // An answer without a usable link yields no value instead of an exception.
+    const char* const withoutURL[] = {
+        // A level is missing.
+        R"({})",
+        R"({"name":"x"})",
+        R"({"picture":{}})",
+        R"({"picture":{"data":{}}})",
+        // Something else stands where an object is expected.
+        "[1,2]",
+        R"({"picture":null})",
+        R"({"picture":"u"})",
+        R"({"picture":{"data":7}})",
+        R"({"picture":{"data":["u"]}})",
+        // The link is there, but it is not a text.
+        R"({"picture":{"data":{"url":7}}})",
+        R"({"picture":{"data":{"url":null}}})",
+    };
+    for (const char* answer : withoutURL) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(GraphUtil::DeserializePictureURL(json::parse(answer)), std::nullopt);
+    }
     // A score may be a number or a string of digits. A missing or unreadable one counts as 0, and
     // so does 1e12, which is far beyond a 32-bit int, instead of being cut down to some other
     // number.
